The Sync10k benchmark in the history benchmarks cleans up by hand. The temporary PostgreSQL server is stopped by a command at the very end of the function, so an early return added after start-up would leave the server running. The helper that creates each round's database likewise releases its libpq connection and result with explicit calls. Both should be released automatically when their scope ends, so that later work on the benchmark cannot leak them. The measurements, connection settings, messages and the handling of a server that does not start must stay as they are.

Sync10k owns a PostgreSQL server for the length of the benchmark, but nothing in the code expresses that ownership. The function builds a folder path and a script prefix, runs the setup command, reads the port from a file, and runs the teardown command as its last statement. Between these two ends, the only thing that keeps the server from being left behind is that every failure inside the loop uses break. The one return comes before the loop, where setup has failed.

That works today, and I do not claim a leak in the present paths. The weakness is that the rule is unwritten. Someone who adds a check after the port is read, and copies the SkipWithError and return pair from the setup check just above, skips the teardown without any warning from the compiler. A server process and its folder under /tmp would then probably outlive the benchmark.

MakeDatabase has the same shape on a smaller scale. It takes a PGconn and a PGresult as raw pointers, stores the status in ok only because the result must be cleared before the function returns, and then calls PQclear and PQfinish in the right order. Three of its six statements exist for cleanup, and the question it answers, whether CREATE DATABASE succeeded, is hard to see among them.

The C++ idiom for both is an owning object. For libpq, a std::unique_ptr with a small deleter is enough, because each handle has exactly one release function. One deleter type with two overloads, one calling PQfinish and one calling PQclear, serves both handle types. The order of release is preserved, because the result is declared after the connection and is therefore destroyed first. The return expression is evaluated before either destructor runs, so reading the status from the result is safe, and the connection is still closed before the caller goes on to use the new database.

The server needs a class of its own, BenchServer, since it carries state as well as a release step: the folder, the port, and whether setup succeeded. A unique_ptr with a custom deleter around a string would be contrived, and a generic scope guard would cover the teardown but leave the path, script prefix and address as loose locals in the benchmark body. With the class, the body asks whether the server started and requests a conninfo for a database name.

The failure of setup needs care. At present, a non-zero result from the setup command leads to SkipWithError and a return, and teardown is not run. I keep that exactly: the destructor acts only when started_ is true. Running teardown after a failed setup might be reasonable for a script that fails halfway, but it would be a change of behaviour that depends on what the script does, so it does not belong here. The port file is likewise read only after a successful setup.

Member order matters in this class, because started_ is initialised by calling the member that runs the script, and that member reads folder_. Members are initialised in declaration order, so folder_ has to be declared before started_. I also delete the copy operations, since a copied object would tear the same server down twice.

Take process id 4242 and a port file that holds 5433 as an example. The present lines run the script with "setup /tmp/orvane-pg-bench-4242" and build the address prefix "host=127.0.0.1 port=5433 user=orvane dbname=", to which the first round appends "postgres" and then "sync0". Under the new lines the script gets the same arguments, conninfo("postgres") gives "host=127.0.0.1 port=5433 user=orvane dbname=postgres", and conninfo(name) gives the same text ending in "sync0". The libpq calls therefore receive identical strings.

Now take a round whose pull fails. Today TimedSync returns an empty optional, the loop reports "a sync failed" and breaks, the figures of any earlier rounds are still reported, and then teardown runs. I leave both break statements in place rather than turning them into returns, although returns would now be safe. A return would drop the figures of the completed rounds, and that is a visible difference nobody needs. The teardown then runs in the destructor at the closing brace, still after the summary line has been printed, and a failed teardown still writes the same message with the same folder to standard error.

The timings are unaffected. The iteration time is set from the push and pull durations that TimedSync returns, and preparing the database happens outside them. Building the conninfo string in the argument list adds nothing to the measured interval either, because the argument is complete before TimedSync starts, and TimedSync takes its start time inside its own body.

I considered replacing the moved out-parameter of TimedSync in the same step, as it is another older idiom. It concerns how a result is returned, not who releases a resource, so it would blur the purpose here. I leave it alone, along with the parallel vectors of samples. The only supporting change is the memory header, which the file should include itself now that it names std::unique_ptr.

No unit test fits a benchmark like this one, but a run can confirm the behaviour. After a normal run of Sync10k, neither the server nor its folder under /tmp should remain, assuming the script removes both. With a script that fails on setup, the benchmark should be skipped with "the PostgreSQL server did not start" and teardown should not be called. With a script that fails only on teardown, the message naming the folder should appear once for each time the function started a server.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -130,13 +131,18 @@
 
 constexpr double kSyncTargetSeconds = 5.0;
 
+// Releases what libpq hands out, each kind by its own call.
+struct PgRelease {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgRelease>;
+using PgResult = std::unique_ptr<PGresult, PgRelease>;
+
 bool MakeDatabase(const std::string& conninfo, const std::string& name) {
-  PGconn* server = PQconnectdb(conninfo.c_str());
-  PGresult* made = PQexec(server, ("CREATE DATABASE " + name).c_str());
-  const bool ok = PQresultStatus(made) == PGRES_COMMAND_OK;
-  PQclear(made);
-  PQfinish(server);
-  return ok;
+  const PgConnection server(PQconnectdb(conninfo.c_str()));
+  const PgResult made(PQexec(server.get(), ("CREATE DATABASE " + name).c_str()));
+  return PQresultStatus(made.get()) == PGRES_COMMAND_OK;
 }
 
 // One machine's sync against `conninfo`, timed; nothing when it did not finish.
@@ -151,29 +157,56 @@
   return Seconds() - start;
 }
 
+// The PostgreSQL server of the benchmark: started with the object and, when it did start, torn
+// down with it.
+class BenchServer {
+ public:
+  BenchServer() : started_(runScript("setup")) {
+    if (started_) std::ifstream(folder_ + "/port") >> port_;
+  }
+  ~BenchServer() {
+    if (started_ && !runScript("teardown"))
+      std::fprintf(stderr, "history_bench: the server in %s was not torn down\n", folder_.c_str());
+  }
+  BenchServer(const BenchServer&) = delete;
+  BenchServer& operator=(const BenchServer&) = delete;
+
+  bool started() const { return started_; }
+  std::string conninfo(const std::string& database) const {
+    return "host=127.0.0.1 port=" + port_ + " user=orvane dbname=" + database;
+  }
+
+ private:
+  bool runScript(const std::string& verb) const {
+    const std::string script = std::string(ORVANE_PG_SCRIPT) + " ";
+    return std::system((script + verb + " " + folder_).c_str()) == 0;
+  }
+
+  // Outside the project folder: the server runs as another user when the benchmark is root.
+  const std::string folder_ = "/tmp/orvane-pg-bench-" + std::to_string(getpid());
+  std::string port_;
+  const bool started_;  // after folder_, which the setup needs
+};
+
 void Sync10k(benchmark::State& state) {
-  // Outside the project folder: the server runs as another user when the benchmark is root.
-  const std::string server = "/tmp/orvane-pg-bench-" + std::to_string(getpid());
-  const std::string script = std::string(ORVANE_PG_SCRIPT) + " ";
-  if (std::system((script + "setup " + server).c_str()) != 0) {
+  const BenchServer server;
+  if (!server.started()) {
     state.SkipWithError("the PostgreSQL server did not start");
     return;
   }
-  std::string port;
-  std::ifstream(server + "/port") >> port;
-  const std::string address = "host=127.0.0.1 port=" + port + " user=orvane dbname=";
   std::vector<double> pushes, pulls, totals;
   int round = 0, pushed = 0, pulled = 0;
   for (auto _ : state) {
     const std::string name = "sync" + std::to_string(round++);
     const std::string pusher = projectDir->file(name + "a.sqlite");
     const std::string puller = projectDir->file(name + "b.sqlite");
-    if (!MakeDatabase(address + "postgres", name) || !MakeHistory(pusher, 10'000, 100).empty()) {
+    if (!MakeDatabase(server.conninfo("postgres"), name) ||
+        !MakeHistory(pusher, 10'000, 100).empty()) {
       state.SkipWithError("the round could not be prepared");
       break;
     }
-    const std::optional<double> push = TimedSync(pusher, address + name, &pushed);
-    const std::optional<double> pull = TimedSync(puller, address + name, &pulled);
+    const std::optional<double> push = TimedSync(pusher, server.conninfo(name), &pushed);
+    const std::optional<double> pull = TimedSync(puller, server.conninfo(name), &pulled);
     if (!push || !pull) {
       state.SkipWithError("a sync failed");
       break;
@@ -192,8 +225,6 @@
         "Sync10k: %.2f s (median of %zu rounds: push %.2f s, pull %.2f s); target < %.0f s\n",
         Median(totals), totals.size(), Median(pushes), Median(pulls), kSyncTargetSeconds);
   }
-  if (std::system((script + "teardown " + server).c_str()) != 0)
-    std::fprintf(stderr, "history_bench: the server in %s was not torn down\n", server.c_str());
 }
 
 BENCHMARK(SendWithHistory)
